TlsChannel promises precise line reading, but its tests over TLS hardly touch the awkward input. A peer may end a line with a bare LF, send empty lines, double the CR, put a CR inside a line, or let the CR and LF fall into different TLS records. It may also send more than the permitted length without an LF, or send its close_notify halfway through a line. Please cover these cases with exact results and exact messages, so that a regression in line handling shows up here rather than as garbled headers or a stalled read.

The contract I want to pin is the one ByteChannel states for readLine: it returns the bytes up to the next LF, without that LF and without one CR just before it. Past maxLength bytes without an LF it fails with "Max line length exceeded.", and when the peer closes before the LF it fails with "Connection Closed Gracefully.". TlsChannel is the real implementation of that interface, so these promises have to hold on top of TLS records, where the data arrives in pieces that have nothing to do with lines.

The present checks use friendly input. The close_notify test, for example, has the server answer "pong\r\nand the rest", where the first line is complete and ordinary. That answer says nothing about a bare LF, a second CR, or a line that never ends. A mistake in any of those would leave that test green, while an HTTP client on top would probably misread a header or wait for its time-out.

For the line ends I choose one answer that holds several lines in a row, rather than one connection per variant. Reading them in sequence also checks that each call consumes exactly its own line, because one byte too many or too few shifts every later result. After the long first line, the expected results are "lf", two empty lines, "two\r" and "in\rside".

The doubled CR is the most telling of these. For the bytes "two\r\r\n" the contract gives "two\r", since only one CR goes with the LF. An implementation that trims every trailing CR returns "two" instead, and the answer "pong\r\nand the rest" cannot distinguish the two. Similarly, "in\rside\n" must come back as "in\rside", because a CR that is not just before the LF is ordinary data.

The first line of that answer is there for the record boundary. A TLS record carries at most 16384 bytes of plaintext, so 16383 bytes of 'x' plus the CR fill one record exactly and the LF has to start the next. This assumes that the server hands the answer to the library in one write, which is probably so; if it splits the answer differently, the expected line is still right. I pass 20000 as the limit because the CR already brings the count to 16384, the default maximum, and I do not want this case to depend on whether the CR counts towards the limit.

For the overlong line I need an answer with no LF at all from a server that keeps the connection open. If the answer contained an LF beyond the limit, an implementation that searches its buffer first could arguably return the line. With no LF, the limit is the only thing that should end the read before the read time-out. I send twice the limit, so with a limit of 100 the peer sends 200 bytes, and the expected text is "Max line length exceeded.". I leave the exact boundary alone, because the contract does not say how the line end itself is counted.

The second pass uses 16384, which is both readLine's default and the size of a full record. There the peer sends 32768 bytes, so the channel has to go on to a second record before it is past the limit. Each pass gets its own server, so a connection closed with unread bytes cannot affect the next pass. I assert nothing about whether the channel is still open after this failure, because the contract is silent on it, and I simply close it.

The remaining case is a close_notify in the middle of a line. With the answer "pong\r\nhalf a line\r", the first read gives "pong" and the second must fail with "Connection Closed Gracefully.". The trailing CR is deliberate: a CR without an LF does not end a line, so returning "half a line" as if it were complete would be wrong. Since isOpen is documented as true only while the peer has not closed, I also expect it to be false afterwards.

That test needs the same server setup as the present close_notify test, which fills in Options and sets closeAfterAnswer by hand. I put those steps into a small function, closingAfter, built on answering, and let both tests use it. The existing test keeps its answer, "pong\r\nand the rest", and its server still closes after answering, so what it checks does not change. The alternative, an extra parameter on answering, would leave an unexplained true at the call sites.

The opening comment lists the kinds of message the tests read, and it ends with a context error. The line-limit and graceful-close texts fit none of the kinds it names, so I extend the list with the messages of reads that cannot be completed. Nothing outside the tests has to change: readLine already takes a limit, and closeAfterAnswer already exists in the server's options.

@@ -5,7 +5,8 @@
  * fixture: a temporary directory holding the test authority's certificate file, and a channel with
  * a 10 second read timeout that trusts that authority only after trustTestAuthority(). Failures
  * are read as text through errorMessageOf, so the tests pin the exact messages users see. These
- * are the SSL prefix plus the library's reason, a SocketError message, or a context error.
+ * are the SSL prefix plus the library's reason, a SocketError message, a context error, or the
+ * message of a read that cannot be completed.
  */
 #include "net/TlsChannel.h"
 #include "ErrorMessage.h"
@@ -64,6 +65,14 @@
     TlsTestServer::Options options;
     options.answer = answer;
     options.certificate = certificate;
+    return options;
+}
+
+// The server sends its close_notify right after the first answer.
+TlsTestServer::Options closingAfter(const QByteArray &answer)
+{
+    TlsTestServer::Options options = answering(answer);
+    options.closeAfterAnswer = true;
     return options;
 }
 
@@ -149,6 +158,22 @@
     // Three requests but only one server name: all rounds shared one handshake.
     EXPECT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.serverNames().size(), 1);
+}
+
+TEST_F(TlsChannelTest, ALineLosesItsLfAndOneCrBeforeIt)
+{
+    // This line and its CR fill a TLS record of 16 KiB, so the LF comes in the next record.
+    const QByteArray full(16383, 'x');
+    TlsTestServer server(answering(full + "\r\nlf\n\r\n\ntwo\r\r\nin\rside\n"));
+    trustTestAuthority();
+    channel.open("localhost", server.port(), ChannelMode::Tls);
+    channel.write(Request);
+    // A limit above the default, so that only the split line end matters here.
+    EXPECT_EQ(channel.readLine(20000), full);
+    // Empty lines are lines too, and a CR stays unless it is the one just before the LF.
+    const QByteArray lines[] = {"lf", "", "", "two\r", "in\rside"};
+    for (const QByteArray &line : lines)
+        EXPECT_EQ(channel.readLine(), line) << line.toStdString();
 }
 
 TEST_F(TlsChannelTest, RefusesALeafOfAnUntrustedAuthority)
@@ -270,6 +295,22 @@
     EXPECT_EQ(handshakeError(server), QString("Socket Error # 10054\r\nConnection reset by peer."));
 }
 
+TEST_F(TlsChannelTest, ALineWithoutAnEndFailsPastTheLimit)
+{
+    trustTestAuthority();
+    // A limit within one TLS record, and readLine's default, which is as long as a full record.
+    for (const int limit : {100, 16384}) {
+        // No LF ever comes and the connection stays open, so the limit must end the read.
+        TlsTestServer server(answering(QByteArray(2 * limit, 'x')));
+        channel.open("localhost", server.port(), ChannelMode::Tls);
+        channel.write(Request);
+        EXPECT_EQ(errorMessageOf([&] { channel.readLine(limit); }),
+                  QString("Max line length exceeded."))
+            << limit;
+        channel.close();
+    }
+}
+
 TEST_F(TlsChannelTest, ASilentPeerTimesTheReadOut)
 {
     // The answer text is never sent, because the request written below lacks its terminating blank
@@ -288,9 +329,7 @@
 TEST_F(TlsChannelTest, ThePeersCloseNotifyEndsTheStream)
 {
     // The server sends "pong", CR LF and then text with no line end, followed by its close_notify.
-    TlsTestServer::Options options = answering("pong\r\nand the rest");
-    options.closeAfterAnswer = true;
-    TlsTestServer server(options);
+    TlsTestServer server(closingAfter("pong\r\nand the rest"));
     trustTestAuthority();
     channel.open("127.0.0.1", server.port(), ChannelMode::Tls);
     channel.write(Request);
@@ -303,6 +342,20 @@
     // A further read fails at once with the graceful-close message.
     EXPECT_EQ(errorMessageOf([&] { channel.readLine(); }),
               QString("Connection Closed Gracefully."));
+}
+
+TEST_F(TlsChannelTest, ACloseNotifyInsideALineFailsTheRead)
+{
+    // The second line stops after its CR, which alone does not end a line.
+    TlsTestServer server(closingAfter("pong\r\nhalf a line\r"));
+    trustTestAuthority();
+    channel.open("localhost", server.port(), ChannelMode::Tls);
+    channel.write(Request);
+    EXPECT_EQ(channel.readLine(), QByteArray("pong"));
+    // The unfinished line is an error, not a shorter line.
+    EXPECT_EQ(errorMessageOf([&] { channel.readLine(); }),
+              QString("Connection Closed Gracefully."));
+    EXPECT_FALSE(channel.isOpen());
 }
 
 TEST_F(TlsChannelTest, CloseSendsOneCloseNotify)
